Overwriting a character that carries a mark pushes the mark one column to the right, and typing on in overwrite mode drags it along with the caret. Marks hold compiler message positions and bookmarks, so they end up pointing at the wrong place even though no text has shifted.

Overwriting an existing character should leave all marks where they are. Undo and redo should do the same wherever they directly replace a single character with another. Overwriting at a line's end still appends, and marks there keep following the inserted character as they do today.

OverwriteChar replaces a character in two steps: it calls RawDelete on the single column under the caret, then RawInsert at the same place. Each primitive adjusts the marks for its own half of the work. Neither knows that the two together leave every other character in its column.

The damage comes from combining two rules that are each sensible. FollowDelete collapses a position inside the removed range to `from`, so a mark on the overwritten character stays at its column. RawInsert then moves marks with FollowInsert, and a position at the insertion point ends up after the inserted text. The mark therefore finishes one column too far right. A mark beyond the character is unharmed, because it moves one column left and then one column right.

Take a line "abcd" with a mark at (1,2) and the caret at (1,2). Overwriting with X gives "aXcd", but the mark goes from column 2 to column 2 in the delete and to column 3 in the insert. The caret is now at column 3 too, so overwriting with Y repeats the effect and leaves the mark at column 4. The mark travels with the caret for as long as the user keeps overwriting. With the change, the mark is still at (1,2) after both characters, and the text is "aXYd" either way.

Undo and Redo need the same care, because they replay the recorded delete and insert one by one through ApplyInverse and ApplyAgain. If I corrected only OverwriteChar, undoing that example would remove X at column 2 and reinsert b there, which pushes the mark to column 3. Redo pushes a mark on the replaced character in the same way. A fix that lasts only until the first Undo is not worth much, so the replay loops have to recognise the pair as well.

I considered making FollowInsert leave a position alone when it sits exactly at the insertion point. That would change every ordinary insertion, including the caret, which relies on ending up after the text. Inserting the new character behind the old one and then deleting the old one would give the right marks on the first pass. It fails on undo, though, because the old character is then reinserted at the mark's own column and pushes it right again. Storing mark positions with each change would mean widening the Change struct in the header and keeping far more data than this needs.

What I want instead is for the marks to sit out the whole replacement. A small scope object, MarkHold, swaps `marks_` into a local vector on construction and swaps it back on destruction. While it is alive, the loops in RawInsert and RawDelete find no marks to move. The swap copies nothing, and the destructor puts the marks back even if an allocation throws halfway through. The caret and the selection are not held, so the caret still advances past the new character.

For replay I add IsOverwrite, which accepts two neighbouring changes only when the first is a delete, the second is an insert, both have the same `at` and `end`, and the range is one column on one line. Undo looks at pairs from the back of the step and Redo from the front. The order matters in the check, so a delete followed by an insert can never be confused with an insert followed by a delete. In a merged run of overwritten characters, the insert at column 2 and the delete at column 3 do not form a pair either, so each character is matched with its own replacement.

The check goes by the recorded changes, not by which operation made them. A deletion of one character followed by an inserted character at the same spot inside an undo group therefore also counts when it is undone or redone. That is correct for the same reason: the replay swaps one character for another and nothing after it shifts. The first run of such a group still goes through separate edits and moves marks as it does today. I keep the width at one column because that is exactly the range OverwriteChar records.

At a line's end there is no character to replace, so OverwriteChar only inserts. That path stays outside the hold, and a mark at the line's end keeps following the inserted character. The comment in RawInsert says that all marks follow, which stops being strictly true while a MarkHold is active, so it needs a short qualification.

A test should put marks before, on and after a character, overwrite two characters in a row, and expect the marks unchanged after the typing, after Undo and after Redo, along with the text and the caret each time. A second case should overwrite at a line's end with a mark there and expect the mark to move by one column. An ordinary InsertChar at a mark should still push it right, which guards against the hold leaking into plain insertion.

@@ -219,6 +219,26 @@
     }
 }
 
+// True if the two changes, made one after the other, put one character in the place of another.
+// No other text shifts then. Example: removing (1,2) to (1,3) and inserting (1,2) to (1,3).
+bool IsOverwrite(const auto& first, const auto& second) {
+    return !first.insert && second.insert && first.at == second.at && first.end == second.end &&
+           first.at.line == first.end.line && first.end.col == first.at.col + 1;
+}
+
+// Sets the marks aside while it lives, so that the raw changes made meanwhile do not move them.
+class MarkHold {
+public:
+    explicit MarkHold(std::vector<EditPos>& marks) : marks_(marks) { held_.swap(marks_); }
+    ~MarkHold() { marks_.swap(held_); }
+    MarkHold(const MarkHold&) = delete;
+    MarkHold& operator=(const MarkHold&) = delete;
+
+private:
+    std::vector<EditPos>& marks_;
+    std::vector<EditPos> held_;
+};
+
 }  // namespace
 
 EditPos EditEngine::RawInsert(EditPos at, std::string_view text) {
@@ -240,8 +260,8 @@
             ++end.col;
         }
     }
-    // Marks, caret and selection all follow the insertion; a caret at the insertion point ends up
-    // after the text.
+    // Marks, caret and selection all follow the insertion, except marks set aside by a MarkHold; a
+    // caret at the insertion point ends up after the text.
     for (EditPos& m : marks_) FollowInsert(m, at, end);
     EditPos caret = Caret();
     FollowInsert(caret, at, end);
@@ -377,7 +397,18 @@
     replaying_ = true;
     // The changes are taken back newest first with recording off, and the step then moves to
     // redo_.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) ApplyInverse(*it);
+    const std::vector<Change>& changes = step.changes;
+    for (size_t i = changes.size(); i > 0; --i) {
+        if (i > 1 && IsOverwrite(changes[i - 2], changes[i - 1])) {
+            // The old character comes back in the same column, so the marks stay.
+            MarkHold hold(marks_);
+            ApplyInverse(changes[i - 1]);
+            ApplyInverse(changes[i - 2]);
+            --i;
+        } else {
+            ApplyInverse(changes[i - 1]);
+        }
+    }
     replaying_ = false;
     SetCaret(step.caretBefore.line, step.caretBefore.col);
     ClearSelection();
@@ -391,7 +422,17 @@
     UndoStep step = std::move(redo_.back());
     redo_.pop_back();
     replaying_ = true;
-    for (const Change& c : step.changes) ApplyAgain(c);
+    const std::vector<Change>& changes = step.changes;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i + 1 < changes.size() && IsOverwrite(changes[i], changes[i + 1])) {
+            MarkHold hold(marks_);
+            ApplyAgain(changes[i]);
+            ApplyAgain(changes[i + 1]);
+            ++i;
+        } else {
+            ApplyAgain(changes[i]);
+        }
+    }
     replaying_ = false;
     SetCaret(step.caretAfter.line, step.caretAfter.col);
     ClearSelection();
@@ -515,11 +556,15 @@
 bool EditEngine::OverwriteChar(int ch) {
     if (ch < 0 || ch > 255 || !EditByteAccepted(static_cast<unsigned char>(ch))) return false;
     return Edit(true, [&] {
-        // At a line's end there is nothing to replace, so the character is appended. The delete
-        // and the insert share one step, so one Undo restores the old character.
-        if (col_ <= LineLength(line_)) RawDelete(Caret(), {line_, col_ + 1});
         char c = char(ch);
-        return RawInsert(Caret(), std::string_view(&c, 1)).line != 0;
+        std::string_view text(&c, 1);
+        // At a line's end there is nothing to replace, so the character is appended.
+        if (col_ > LineLength(line_)) return RawInsert(Caret(), text).line != 0;
+        // The delete and the insert share one step, so one Undo restores the old character. The
+        // new character takes the old one's column, so the marks stay where they are.
+        MarkHold hold(marks_);
+        RawDelete(Caret(), {line_, col_ + 1});
+        return RawInsert(Caret(), text).line != 0;
     });
 }
 
